In the Props chunk fuzz target, LLVMFuzzerTestOneInput mixes low-level plumbing with the checks it exists to make. It builds the plain-letter name block inline, spells out the same five-argument PropsCreateFromData call three times, and destroys each imported Props by hand. Please simplify it so that the import call is written once, imported props are released without a matching call at every site, and the entry point reads as its steps: names, chunk, bloat, imports. Existing corpus inputs must keep their meaning, and every present check must stay as strict as it is now.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the name block from the head of the input, it checks what a successful PropsBloatData wrote, and it feeds the raw chunk to the import with keep at 0 and at 1. The properties worth reading are the FuzzCheck lines, and today they sit between string assembly and resource handling.

The clearest duplication is the import. PropsCreateFromData is called for ordinary, for kept and in the final loop, each time with kRect, a size cast to uint32_t, the data pointer and names.c_str(). Only the byte vector and the last argument differ. A size taken from one vector and a pointer from another would compile without complaint, and in a target meant to catch reads past the end such a slip would quietly spoil the result. I want one function that takes the vector whole, so the size and the pointer cannot come apart.

Ownership is the second repetition. ordinary and kept are each paired with a PropsDestroy at the end of the branch, and the loop wraps its call in an if only to destroy what came back. A std::unique_ptr with a deleter that calls PropsDestroy fits this exactly. Having the import function return that pointer means a caller cannot forget the release, which matters in a target that treats a leak as a failure. It needs the <memory> header and nothing from the rest of the program.

I considered a plain helper returning Props* with the PropsDestroy calls left in place. It would shorten the import lines, but the loop would still need its if and the branch its two closing calls. I also considered one helper that imports, checks and destroys in a single step. That does not fit, because the bloated branch compares PropsGetCount of two props that must be alive together, while the raw chunk may legitimately be refused and has no such checks.

The name block moves into its own function with its loop unchanged. The detail to get right is the cursor: FuzzReadNameBlock advances p, and the chunk is then copied from p to end. The new function therefore has to take p by reference. Passing it by value would still compile, but the chunk would then start again at the count byte and every corpus input would change meaning.

Take the seven bytes 01 02 41 00 42 00 05. At present the count is 1, the length is 2 and the characters are 'A' and 'B'. 65 % 26 is 13, which gives 'n', and 66 % 26 is 14, which gives 'o', so names holds "pc-no", its NUL and the final NUL, and chunk is the single byte 05. With the cursor passed by reference the new function returns the same seven characters and leaves p on the last byte, so chunk is again just 05. With a name length of 0, FuzzReadNameBlock supplies "n", which becomes 'g', and both forms yield "pc-g".

A refused import is the ordinary case in the final loop. Today the if skips PropsDestroy when the result is null. A unique_ptr does not call its deleter on null, so a refused chunk still does nothing further, and an accepted one is destroyed at the end of the statement, before the next value of keep is tried. In the bloated branch a null result still aborts, because both checks test the pointer first, and the && operand accepts unique_ptr's explicit conversion to bool.

One order does change. The branch now destroys kept before ordinary, since locals are destroyed in reverse, where today ordinary goes first. The two are separate Props objects from separate calls, so I expect no dependence between them. Both are declared after copy, so they are still released before the bytes they were imported from. OutlineVertices and PropsGetCount take raw pointers, so those calls pass get().

No new check is needed, because the target is itself the test. What has to hold is that the four conditions in the bloated branch keep their exact form: ordinary has no collision points and no portal points, kept has one collision point per outline vertex, and both have the same prop count. Replaying the existing corpus under the address and leak sanitizers is the right confirmation, ideally with inputs that reach both the accepted and the refused import.

@@ -13,6 +13,7 @@
 #include "Fuzz/FuzzNameBlock.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     return count;
 }
 
+struct PropsDeleter {
+    void operator()(Props* props) const { PropsDestroy(props); }
+};
+using PropsPtr = std::unique_ptr<Props, PropsDeleter>;
+
+// The props of a Bloated body, or null when the import refuses it.
+PropsPtr ImportProps(const std::vector<uint8_t>& body, const std::u16string& names, unsigned keepPathData) {
+    return PropsPtr(PropsCreateFromData(kRect, (uint32_t)body.size(), body.data(), names.c_str(), keepPathData));
+}
+
+// The name block at the head of the input, its names kept to plain letters; p moves past it.
+std::u16string ReadPlainNames(const uint8_t*& p, const uint8_t* end) {
+    std::vector<std::u16string> list;
+    FuzzReadNameBlock(p, end, 7, &list);
+    std::u16string names;
+    for (std::u16string name : list) {
+        for (char16_t& c : name)
+            c = (char16_t)(u'a' + c % 26);
+        names += u"pc-" + name;
+        names.push_back(0);
+    }
+    names.push_back(0);
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,16 +65,7 @@
         return 0;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    std::vector<std::u16string> list;
-    FuzzReadNameBlock(p, end, 7, &list);
-    std::u16string names;
-    for (std::u16string name : list) {
-        for (char16_t& c : name)
-            c = (char16_t)(u'a' + c % 26);
-        names += u"pc-" + name;
-        names.push_back(0);
-    }
-    names.push_back(0);
+    const std::u16string names = ReadPlainNames(p, end);
     const std::vector<uint8_t> chunk(p, end);
     if (chunk.empty())
         return 0;
@@ -58,19 +75,16 @@
     MsProgressInit(&progress, nullptr, nullptr);
     if (PropsBloatData((uint32_t)chunk.size(), chunk.data(), names.c_str(), &progress, &bloated)) {
         const std::vector<uint8_t> copy(bloated.Data(), bloated.Data() + bloated.Count());
-        Props* ordinary = PropsCreateFromData(kRect, (uint32_t)copy.size(), copy.data(), names.c_str(), 0);
+        const PropsPtr ordinary = ImportProps(copy, names, 0);
         FuzzCheck(ordinary && !ordinary->collisionPoints.Count() && !ordinary->portalPoints.Count());
-        Props* kept = PropsCreateFromData(kRect, (uint32_t)copy.size(), copy.data(), names.c_str(), 1);
-        FuzzCheck(kept && kept->collisionPoints.Count() == OutlineVertices(kept));
-        FuzzCheck(PropsGetCount(kept) == PropsGetCount(ordinary));
-        PropsDestroy(ordinary);
-        PropsDestroy(kept);
+        const PropsPtr kept = ImportProps(copy, names, 1);
+        FuzzCheck(kept && kept->collisionPoints.Count() == OutlineVertices(kept.get()));
+        FuzzCheck(PropsGetCount(kept.get()) == PropsGetCount(ordinary.get()));
     } else {
         FuzzCheck(bloated.Count() == 0);
     }
     FuzzCheck(progress.m_tasks.Count() == 1);
     for (unsigned keep = 0; keep < 2; ++keep)
-        if (Props* props = PropsCreateFromData(kRect, (uint32_t)chunk.size(), chunk.data(), names.c_str(), keep))
-            PropsDestroy(props);
+        ImportProps(chunk, names, keep);
     return 0;
 }
